On platforms where `wchar_t` has 16 bits, such as Windows, the UTF-8 conversions mishandle every code point above U+FFFF. Converting an emoji from wide text to UTF-8 throws `std::range_error`, or gives two U+FFFD in the lossy versions. Converting it from UTF-8 to wide text silently yields a different character. Wide text should be treated as UTF-16 on those platforms, so that such characters survive in both directions. An unpaired surrogate should still be an error, or one U+FFFD in the lossy versions. Results where `wchar_t` has 32 bits must stay as they are.

The present code takes each wide character as one whole code point, and the comment at the top says so. That is right where `wchar_t` has 32 bits. Where it has 16 bits, wide strings are UTF-16, and a code point above U+FFFF is held in two units, a high surrogate followed by a low one. Nothing in the conversion loops knows about such pairs.

The wide-to-UTF-8 direction fails first. `to_utf8` casts each `wchar_t` to `std::uint32_t` and throws when `is_scalar` rejects it, and `is_scalar` rejects 0xD800 to 0xDFFF. With 16-bit units, U+1F600 arrives as D83D DE00. The first unit is already not a scalar value, so perfectly valid text raises `std::range_error`. `append_utf8_lossy` makes the same test per unit and writes U+FFFD for each half, so one character becomes two replacements, EF BF BD EF BF BD.

The other direction is worse because it is silent. `from_utf8` and `from_utf8_lossy` both push `static_cast<wchar_t>(d.code_point)`. The bytes F0 9F 98 80 decode to 0x1F600, and the cast to 16 bits keeps 0xF600, which is a private-use character. No exception is thrown and no replacement appears, so the caller gets wrong text with no sign that anything was lost.

With the new code on such a platform, D83D DE00 is read as one step covering two units and gives 0x1F600, which is written as F0 9F 98 80. The same four bytes read back give D83D DE00 again. The round trip therefore holds for this character, and the strict and lossy conversions agree on it, as they should for valid input.

Reading wide text needs a position and a length, since a step can now cover one or two units. `decoded` already carries a status, a code point and a length, and the UTF-8 loops already advance by `d.length`. I therefore let a new `decode_wide` return the same struct, and the two wide loops take the shape of the UTF-8 ones. The comment on `length` speaks only of bytes, so it has to be widened to cover wide characters too.

Another way is to keep the range-based loops and remember a pending high surrogate between iterations. That needs an extra check after the loop for a high surrogate left at the end, and both the strict and the lossy function would have to repeat it. Looking one unit ahead in a single function keeps the pairing rule in one place and leaves each caller to decide only what a failure means.

The pairing must depend on the width of `wchar_t`. With 32 bits, a surrogate value in a wide string is an error even when a matching one follows, and today D83D followed by DE00 throws there. Joining them would change the result for callers on those platforms. A constant computed from `sizeof(wchar_t)` guards both the joining and the splitting, so on 32-bit platforms every step covers one wide character and is judged by `is_scalar`, as now.

I use that constant in ordinary `if` conditions and not in preprocessor blocks. The UTF-16 branch is then compiled everywhere, and a typing mistake in it shows up on any machine. Being compiled is not being run, though, so a wrong shift or base value could still go unnoticed by someone building where `wchar_t` has 32 bits.

For that reason the arithmetic lives in two small `constexpr` functions, `split_surrogates` and `join_surrogates`, with `static_assert` checks beside them. They pin U+1F600 in both directions and the two ends of the range: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. These checks hold or fail at compile time on every platform, whatever the width of `wchar_t` there.

Malformed wide text needs a clear rule. A high surrogate at the end, a high surrogate followed by something other than a low one, and a low surrogate without a high one before it are all `invalid` with length 1. Only the lone unit is consumed, so D83D 0041 in the lossy version gives U+FFFD followed by "A", and the "A" is not swallowed. The strict version throws with the same message as today.

I considered reporting a high surrogate at the end as `truncated`, to mirror the UTF-8 side. `from_utf8` drops an incomplete tail without an error, but `to_utf8` throws on any surrogate today, the last one included. Two different failure kinds would bring no benefit when both wide callers treat them alike, so `decode_wide` answers only `ok` or `invalid`. Both callers test for `ok`, which states the intent directly.

On the writing side, `put_wide` takes over from the two casts. It splits a code point above 0xFFFF only when wide text is UTF-16, and otherwise pushes one wide character as before. The existing `reserve(bytes.size())` in both functions is still large enough, because a pair comes from four bytes of UTF-8. The replacement character fits in one unit, but I send it through `put_wide` too, so that wide output has a single path.

One limit remains in `append_utf8_lossy`. It appends to a string the caller owns, so a caller might feed it text in pieces. If a piece ends between the two halves of a pair, each call sees a lone surrogate and writes its own U+FFFD. Joining them would need state kept between calls, which this signature has no room for. Callers on 16-bit platforms therefore have to cut their text between whole characters, and whether any of them cuts it elsewhere still has to be checked.

A test should pin the round trip of U+1F600 using the literal `L"\U0001F600"`, which the compiler encodes to suit the platform, so the same expectation holds for either width. It should also check that a lone D83D throws from `to_utf8` and gives one U+FFFD from `to_utf8_lossy`. Where `wchar_t` has 32 bits, the two separate values D83D and DE00 should still throw in the strict version and give two replacements in the lossy one, which guards the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
- * Converts between wide strings and UTF-8, taking each wide character as one whole code point.
- * Reading goes through `decode_one`, which classifies the sequence at a position and says how many
- * bytes it covers; its callers differ in what they do with a failure. The strict conversions throw
- * `std::range_error` on invalid input, the lossy ones put U+FFFD in its place, and `is_utf8` only
- * answers yes or no. Writing goes through `put_utf8`, which relies on its callers to have checked
- * the value with `is_scalar`.
+ * Converts between wide strings and UTF-8. Where `wchar_t` has 16 bits, wide strings are UTF-16 and
+ * a code point above U+FFFF takes a surrogate pair; elsewhere each wide character is one whole code
+ * point. UTF-8 is read through `decode_one` and wide text through `decode_wide`. Both classify the
+ * sequence at a position and say how much of the input it covers; their callers differ in what they
+ * do with a failure. The strict conversions throw `std::range_error` on invalid input, the lossy
+ * ones put U+FFFD in its place, and `is_utf8` only answers yes or no. Writing goes through
+ * `put_utf8` and `put_wide`, which rely on their callers to pass only scalar values.
  */
 #include "penwise/ai/utf.hpp"
 
@@ -25,7 +26,9 @@
 struct decoded {
     decode_status status;
     char32_t code_point;
-    std::size_t length; // bytes consumed (ok) or bytes of the offending prefix (invalid)
+    // Bytes, or wide characters when reading wide text: those consumed (ok) or those of the
+    // offending prefix (otherwise).
+    std::size_t length;
 };
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -116,18 +119,78 @@
 
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// True where wide strings are UTF-16, as on Windows. Elsewhere surrogates are never paired up, so
+// each of them is an error.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+struct surrogate_pair {
+    char32_t high;
+    char32_t low;
+};
+
+/// Splits a code point above U+FFFF into its surrogates.
+constexpr surrogate_pair split_surrogates(char32_t c)
+{
+    const char32_t offset = c - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+/// Gives the code point that a high and a low surrogate stand for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because the pairs are in use only where `wchar_t` has 16 bits.
+static_assert(split_surrogates(0x1F600).high == 0xD83D, "high surrogate of U+1F600");
+static_assert(split_surrogates(0x1F600).low == 0xDE00, "low surrogate of U+1F600");
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "U+1F600 from its surrogates");
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "first code point with a pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point with a pair");
+
+/// Appends the scalar value `c` as one wide character, or as a surrogate pair in UTF-16.
+void put_wide(std::wstring& out, char32_t c)
+{
+    if (wide_is_utf16 && c > 0xFFFF) {
+        const surrogate_pair pair = split_surrogates(c);
+        out.push_back(static_cast<wchar_t>(pair.high));
+        out.push_back(static_cast<wchar_t>(pair.low));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Decodes the wide character or surrogate pair starting at `pos`. A surrogate without its partner
+// is `invalid` with length 1, also at the end of the text; `truncated` is never the answer.
+decoded decode_wide(std::wstring_view text, std::size_t pos)
+{
+    const auto c = static_cast<std::uint32_t>(text[pos]);
+    if (wide_is_utf16 && c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[pos + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {decode_status::ok, join_surrogates(c, next), 2};
+        }
+    }
+    if (!is_scalar(c)) {
+        return {decode_status::invalid, 0, 1};
+    }
+    return {decode_status::ok, c, 1};
+}
+
 } // namespace
 
 std::string to_utf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        if (!is_scalar(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const decoded d = decode_wide(text, pos);
+        if (d.status != decode_status::ok) {
             throw std::range_error("wstring_convert::to_bytes");
         }
-        put_utf8(out, c);
+        put_utf8(out, d.code_point);
+        pos += d.length;
     }
     return out;
 }
@@ -142,9 +205,11 @@
 
 void append_utf8_lossy(std::wstring_view text, std::string& out)
 {
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        put_utf8(out, is_scalar(c) ? c : 0xFFFDu);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const decoded d = decode_wide(text, pos);
+        put_utf8(out, d.status == decode_status::ok ? d.code_point : replacement_character);
+        pos += d.length;
     }
 }
 
@@ -163,7 +228,7 @@
             // 82 gives "ab".
             break;
         }
-        out.push_back(static_cast<wchar_t>(d.code_point));
+        put_wide(out, d.code_point);
         pos += d.length;
     }
     return out;
@@ -177,11 +242,11 @@
     while (pos < bytes.size()) {
         const decoded d = decode_one(bytes, pos);
         if (d.status == decode_status::ok) {
-            out.push_back(static_cast<wchar_t>(d.code_point));
+            put_wide(out, d.code_point);
         } else {
             // One replacement stands for the whole failed prefix. Its length is at least 1, so the
             // loop always moves on, and a truncated tail ends it.
-            out.push_back(static_cast<wchar_t>(replacement_character));
+            put_wide(out, replacement_character);
         }
         pos += d.length;
     }
